A form centred on its owner or on the screen can first appear partly outside the screen, with its title bar out of reach. Its first position should keep it within the screen's available area, or keep its top-left corner there when it is too large.

The first position of a centred form is computed from `around`, which is either the owner's frame or the available geometry of the primary screen. The code subtracts half the window's size from the centre of `around` and passes the result straight to `window.move`. Nothing compares that point with the screen, so a small owner near an edge, or a form larger than the screen, gives a corner outside it. For a modal form this is especially awkward, because the user has to answer a box whose title bar may be out of reach.

Take a screen whose available area is 1920 by 1080 at the origin, and an owner frame of 200 by 100 at (0, 40). Its centre is (99, 89), so a form of 600 by 400 goes to (-201, -111) today; with the limit it goes to (0, 0). On an 800 by 600 area, a screen-centred form of 400 by 700 goes to (199, -51) today and will go to (199, 0). Its bottom still overhangs, but the title bar can be reached. That is why the limit at the left and top edges is applied last, after the one at the right and bottom edges.

I limit the computed corner instead of choosing another centre, so a form that already fits where it is centred keeps exactly its present position. The limits come from the screen that contains the centre of `around`, because an owner may be on a second monitor and using the primary screen would pull the form away from it. If that centre is on no screen, the primary screen is used, and if there is no screen at all the corner stays as computed. One visible consequence is that a form that would have straddled two monitors now moves onto the one holding the centre.

The size used is still `window.size()`, which excludes the window manager's frame, so a border may overhang slightly at the right or bottom. The frame's size is probably not known reliably before the first show, so I accept that. Tests should pin down an owner near the top-left corner, one near the bottom-right corner, a form larger than the available area, and a form that fits and must keep its centred position.

@@ -17,6 +17,15 @@
 namespace forms::qt {
 
 namespace {
+// The corner moved just far enough that a window of the given size lies inside the area. Of a
+// window larger than the area, the top-left corner is kept inside, where the title bar starts.
+QPoint keptInside(QPoint corner, QSize size, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
+}
+
 double screenDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -87,8 +96,14 @@
         (form.startUpPosition() == StartUpPosition::CenterOwner && around.isNull()))
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             around = screen->availableGeometry();
-    if (!around.isNull())
-        window.move(around.center() - QPoint(window.width() / 2, window.height() / 2));
+    if (around.isNull())
+        return;
+    const QPoint corner = around.center() - QPoint(window.width() / 2, window.height() / 2);
+    // The owner may be on another screen than the primary one: the window stays on the owner's.
+    const QScreen* screen = QGuiApplication::screenAt(around.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    window.move(screen ? keptInside(corner, window.size(), screen->availableGeometry()) : corner);
 }
 
 void QtUi::displayForm(Form& form, bool modal)
